When an object reference in a scene or template cannot be resolved, the warning quotes the whole path but not which name in it is missing, or that the component index is too high. Say which, so authors can find the typo without comparing the hierarchy by hand.

Today a failed lookup of `objectPath` ends in the fixed text "names no object", and a failed component lookup ends in "names no such component". Both follow the quoted reference, but neither says where the lookup stopped. For "/Root/Amr/Hand" the author cannot tell whether `Root`, `Amr` or `Hand` is wrong. For "/Root/Arm#Joint[2]" the text is the same whether the object has no `Joint` or has two of them, and the second case is easy to cause by counting from 1.

For the path, I shorten it from the end and call `FindPath` on each remainder until one names an object. The name cut off last is then the missing one, and the remainder is where it was expected. Having `FindPath` report the failing step itself would be more direct, but it probably means changing its declaration for the sake of a warning. The repeated lookups run only after a reference has already failed, so a valid one costs nothing extra. `notFound` has to accept a `std::string`, because these texts are now composed; the literals passed to it convert without change.

If "/Root" exists without a child `Amr`, "/Root/Amr/Hand" gives "names no object" now, and will give "names no object: no 'Amr' under '/Root'". If the root itself is missing, the remainder becomes empty and is shown as "/". The loop relies on `FindPath` returning null for an empty path, which it probably does because such a path has no leading slash; the loop also stops on an empty remainder in any case. With two `Joint` components on "/Root/Arm", the index 2 will give "names no such component: '/Root/Arm' has 2 of type 'Joint', counted from 0". When nothing matches the type, the old text stays as it is.

The old wording remains the start of both longer messages, so a check that looks for those phrases still matches. Tests should pin down a missing middle name, a missing root, an index one past the last component, and a type the object does not have. In each of these cases the field should stay unset, since only the warning text differs.

@@ -534,7 +534,7 @@
         return;
     }
     const std::string& text = p.value->get_ref<const std::string&>();
-    auto notFound = [&](const char* why) {
+    auto notFound = [&](const std::string& why) {
         Log::Warning(Where(p) + ": reference " + Quoted(text) + " " + why);
     };
     if (text.starts_with("res:") || text.starts_with("data:")) {
@@ -570,7 +570,17 @@
     }
     SceneObject* target = FindPath(objectPath);
     if (!target) {
-        notFound("names no object");
+        // Cuts names off the end until the rest names an object, so the warning can tell which
+        // name is missing and where it was looked for.
+        std::string_view known = objectPath;
+        std::string_view missing;
+        while (!target && !known.empty()) {
+            size_t slash = known.rfind('/');
+            missing = known.substr(slash + 1);
+            known = known.substr(0, slash);
+            target = FindPath(known);
+        }
+        notFound("names no object: no " + Quoted(missing) + " under " + Quoted(known.empty() ? "/" : known));
         return;
     }
     if (!typePart.empty()) {
@@ -585,7 +595,12 @@
                 return;
             }
         }
-        notFound("names no such component");
+        // seen now holds the number of components of that type; above 0, the index was too high.
+        if (seen == 0)
+            notFound("names no such component");
+        else
+            notFound("names no such component: " + Quoted(objectPath) + " has " + std::to_string(seen) +
+                     " of type " + Quoted(typePart) + ", counted from 0");
         return;
     }
     // An object path fills an object field, or the object's first fitting component.
